The shell test is hard to read where it starts the installer and where it lists what it expects. One start passes a bare `true`, the worker test passes a bare `false` plus a list of environment variable pairs, and an empty string in a data row stands for the close button. The text of the second-instance box is buried in one joined string whose ending is repeated for each locale. Please make these inputs say what they mean, so that a new case can be written without decoding positions. The program must get the same environment, and every existing check must stay.

The constructor of `Instance` does two jobs. It prepares the environment for the installer and it starts the process at once. Because the start happens inside the constructor, whatever varies between starts has to be passed as a constructor argument. That is why the signature has grown a defaulted `bool closeWhenShown` and a defaulted `QList<QPair<QString, QString>> more` behind the three arguments that every start needs.

The result is awkward at the places that use it. The third start in `secondInstanceIsRefused` ends in a bare `true`, and only the comment on the following line tells the reader that this has to do with the close button. The worker test has to write `false` merely to reach the last parameter. It also spells out `ORLEN_OBSERVE_BUSY` and `ORLEN_OBSERVE_EXIT` itself, although the constructor already deals with the other observer variables.

The data tables have the same weakness in another form. In `closingWhileWorkersRun_data`, the column `endLoopWith` is a string, and an empty string means the close button. The row that ends the event loop holds the value twice, once as the string "3" for the environment and once as the number 3 for the expected exit code. Nothing in the table ties the two together, so changing one and forgetting the other gives a failing row whose cause is in the table and not in the program.

The rows for the refused second instance pack the expected observer line into one string. Each of the four rows carries the word `box`, a title, a text and then the same ending, `|1|NewMainWindow|hidden`. Only the title and the text depend on the locale, and those are what a reader wants to compare. Today they have to be picked out between the pipe characters.

I want to separate preparing an instance from starting it. The constructor keeps the directory, the name and the locale, and it fills an environment that is now a private member. Between construction and `start()`, a test can call `closeWhenShown()`, `runBusyWorkers()` or `endLoopWith()`. Each of these sets one observer variable, so the variable names stay inside the class and the call says what is being asked for.

An obvious alternative is a small options struct that is passed to the constructor. It would also give the values names, but the constructor would then have to translate each field into a variable, and it would need a way to express that no exit code is requested. That brings back a sentinel or a second flag. With separate calls, not asking for something simply means not calling the function, and `ORLEN_OBSERVE_EXIT` is then not inserted, as is the case today.

Replacing the `bool` with an enum would be a smaller step, but it would cure only the third start. The pair list would remain, and so would the knowledge of the variable names in the worker test. Since both parameters exist for the same reason, I prefer to remove them together.

The default for `ORLEN_OBSERVE_CLOSE` needs care. At present the constructor always inserts this variable, with "1" or "0" depending on the flag. I keep inserting "0" in the constructor, and `closeWhenShown()` overwrites it with "1", because `QProcessEnvironment::insert` replaces an existing value. An instance that does not ask for closing therefore still hands over an explicit "0", even if the surrounding environment happens to define the variable.

Take the third start as an example. Under the present lines, the trailing `true` makes the conditional expression choose "1", and the process starts before the constructor returns. Under the new lines, the constructor inserts "0", `third.closeWhenShown()` changes that to "1", and `third.start()` hands the finished environment to the process. The program gets the same value, and the checks on its exit and on its observed output follow as before.

The row "event loop ends with 3" is the other case worth following. Today the pair list holds "2" for `ORLEN_OBSERVE_BUSY` and, because `endLoopWith` is not empty, "3" for `ORLEN_OBSERVE_EXIT`. In the new form the row holds `true` and 3, and the test calls `runBusyWorkers(2)` and `endLoopWith(exitCode)`. `QString::number` turns these numbers into "2" and "3", so the strings are identical. The requested code and the expected code now come from one value and cannot drift apart. The close button row holds `false` and 0, and it makes no call for an exit code.

For the second instance, the data rows get a `title` and a `text` column, and the test builds `box` from them. For the `en_US` row, "system hint" and "There is already an instance running!" give `box system hint|There is already an instance running!|1|NewMainWindow|hidden`, which is exactly the string that stands in the row today. I use the `arg` overload that takes both strings together, so the title and the text are substituted in one pass. The comparison still covers the whole line, including the ending, so the check loses none of its strictness.

Splitting construction from starting creates two new ways to make a mistake. If a test forgets `start()`, the process is not running, so `waitForFinished` returns false and the `QVERIFY` around it fails. For the first instance, the wait for "shown Orlen" would time out instead. Both are visible failures. If a test calls one of the setters after `start()`, the running program does not notice, so a comment above the setters says that they come first.

The members need a small adjustment as well. `observeFile` and `process` stay public, because the tests read `process` directly. The environment becomes private, since a test that could insert variables by hand would soon bring back the scattered names. It is declared after the other two members, which matches the order of the constructor's initialisers. The error channel forwarding does not vary between starts, so it remains in the constructor.

No new test case is needed for this, because the existing rows already exercise each of the three setters. What they must keep pinning down is the refusal box in all four locales, the exit code 0 after the close button, the exit code 3 from the event loop, and the 15 rounds for each worker row. I keep the row names as they are, so selecting a single row on the command line works as it does now.

@@ -10,15 +10,15 @@
 class Instance
 {
 public:
-    Instance(const QTemporaryDir &dir, const QString &name, const QString &locale, bool closeWhenShown = false,
-             const QList<QPair<QString, QString>> &more = {})
+    // Prepares the environment only; start() runs the program.
+    Instance(const QTemporaryDir &dir, const QString &name, const QString &locale)
         : observeFile(dir.filePath(name + QStringLiteral(".observed")))
+        , env(QProcessEnvironment::systemEnvironment())
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ORLEN_OBSERVER));
         env.insert(QStringLiteral("ORLEN_OBSERVE_FILE"), observeFile);
-        env.insert(QStringLiteral("ORLEN_OBSERVE_CLOSE"), closeWhenShown ? QStringLiteral("1") : QStringLiteral("0"));
+        env.insert(QStringLiteral("ORLEN_OBSERVE_CLOSE"), QStringLiteral("0"));
         // The instance marker, the log and the working folder all stay in the test's folder.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
         env.insert(QStringLiteral("TMPDIR"), dir.path());
@@ -26,11 +26,7 @@
         env.insert(QStringLiteral("LC_ALL"), locale + QStringLiteral(".UTF-8"));
         env.insert(QStringLiteral("LANG"), locale + QStringLiteral(".UTF-8"));
         env.remove(QStringLiteral("LANGUAGE"));
-        for (const auto &variable : more)
-            env.insert(variable.first, variable.second);
-        process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(ORLEN_INSTALLER), QStringList());
     }
     ~Instance()
     {
@@ -38,6 +34,33 @@
             process.kill();
             process.waitForFinished();
         }
+    }
+
+    // What the observer is to do inside the program. These take effect
+    // only when called before start().
+
+    // Close the window by its close button once it is shown.
+    void closeWhenShown()
+    {
+        env.insert(QStringLiteral("ORLEN_OBSERVE_CLOSE"), QStringLiteral("1"));
+    }
+
+    // Keep this many workers emitting and logging while the window closes.
+    void runBusyWorkers(int count)
+    {
+        env.insert(QStringLiteral("ORLEN_OBSERVE_BUSY"), QString::number(count));
+    }
+
+    // End the event loop with this exit code instead of using the close button.
+    void endLoopWith(int exitCode)
+    {
+        env.insert(QStringLiteral("ORLEN_OBSERVE_EXIT"), QString::number(exitCode));
+    }
+
+    void start()
+    {
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(ORLEN_INSTALLER), QStringList());
     }
 
     QStringList observed() const
@@ -50,6 +73,9 @@
 
     QString observeFile;
     QProcess process;
+
+private:
+    QProcessEnvironment env;
 };
 
 } // namespace
@@ -68,26 +94,32 @@
 void ShellTest::secondInstanceIsRefused_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("box");
-    QTest::newRow("en_US") << "en_US" << "box system hint|There is already an instance running!|1|NewMainWindow|hidden";
-    QTest::newRow("zh_TW") << "zh_TW" << "box 系統提示|已經有一個實例在運行！|1|NewMainWindow|hidden";
-    QTest::newRow("ja_JP") << "ja_JP" << "box システムプロンプト|すでに実行中のインスタンスがあります！|1|NewMainWindow|hidden";
-    QTest::newRow("de_DE") << "de_DE" << "box 系统提示|已经有一个实例在运行！|1|NewMainWindow|hidden";
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("en_US") << "en_US" << "system hint" << "There is already an instance running!";
+    QTest::newRow("zh_TW") << "zh_TW" << "系統提示" << "已經有一個實例在運行！";
+    QTest::newRow("ja_JP") << "ja_JP" << "システムプロンプト" << "すでに実行中のインスタンスがあります！";
+    QTest::newRow("de_DE") << "de_DE" << "系统提示" << "已经有一个实例在运行！";
 }
 
 void ShellTest::secondInstanceIsRefused()
 {
     QFETCH(QString, locale);
-    QFETCH(QString, box);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    // Only the title and the text depend on the locale.
+    const QString box = QStringLiteral("box %1|%2|1|NewMainWindow|hidden").arg(title, text);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
     Instance first(dir, QStringLiteral("first"), QStringLiteral("en_US"));
+    first.start();
     QTRY_COMPARE_WITH_TIMEOUT(first.observed(), QStringList{"shown Orlen"}, 10000);
 
     {
         Instance second(dir, QStringLiteral("second"), locale);
+        second.start();
         QVERIFY(second.process.waitForFinished(10000));
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
@@ -100,7 +132,9 @@
     first.process.kill();
     QVERIFY(first.process.waitForFinished(10000));
 
-    Instance third(dir, QStringLiteral("third"), locale, true);
+    Instance third(dir, QStringLiteral("third"), locale);
+    third.closeWhenShown();
+    third.start();
     QVERIFY(third.process.waitForFinished(10000)); // shown, then closed by its close button
     QCOMPARE(third.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(third.process.exitCode(), 0);
@@ -109,10 +143,10 @@
 
 void ShellTest::closingWhileWorkersRun_data()
 {
-    QTest::addColumn<QString>("endLoopWith"); // empty: the close button
+    QTest::addColumn<bool>("endLoop"); // false: the close button
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("close button") << QString() << 0;
-    QTest::newRow("event loop ends with 3") << QStringLiteral("3") << 3;
+    QTest::newRow("close button") << false << 0;
+    QTest::newRow("event loop ends with 3") << true << 3;
 }
 
 // Two workers emit the window's signals and log without pause while the
@@ -120,17 +154,18 @@
 // of such exits (window and framework torn down under the workers).
 void ShellTest::closingWhileWorkersRun()
 {
-    QFETCH(QString, endLoopWith);
+    QFETCH(bool, endLoop);
     QFETCH(int, exitCode);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QList<QPair<QString, QString>> more = {{QStringLiteral("ORLEN_OBSERVE_BUSY"), QStringLiteral("2")}};
-    if (!endLoopWith.isEmpty())
-        more.append({QStringLiteral("ORLEN_OBSERVE_EXIT"), endLoopWith});
     for (int round = 1; round <= 15; ++round) {
         const QString name = QStringLiteral("round%1").arg(round);
-        Instance instance(dir, name, QStringLiteral("en_US"), false, more);
+        Instance instance(dir, name, QStringLiteral("en_US"));
+        instance.runBusyWorkers(2);
+        if (endLoop)
+            instance.endLoopWith(exitCode);
+        instance.start();
         QVERIFY2(instance.process.waitForFinished(30000), qPrintable(name));
         QVERIFY2(instance.process.exitStatus() == QProcess::NormalExit, qPrintable(name + QStringLiteral(" crashed")));
         QCOMPARE(instance.process.exitCode(), exitCode);
